The cursor movement code measures the same screen row several times, in several ways. The vertical helpers, the column maps and the indentation rule each add up cell widths in their own loop, and a move right looks up the cell under the cursor twice. These loops must agree on where a cell starts, so a change to one can silently put the cursor on the wrong cell. We want one place that knows where the cells of a row start, with the moves and maps relying on it. Cursor positions must stay as they are.

The job here is to turn columns into cells and back, and the present code does this in four separate loops. `sumWidths` adds the widths of the first n cells. `mapCursorColumnToScreenBufferColumn` adds widths until the total equals the column. `mapCursorColumnToFirstNotLessColumn` has two loops, one for the indentation and one for the cell that covers the column. All four compute the same thing, a running total of widths, and differ only in the question they put to it.

The helpers build on these loops, so a single move walks a row more than once. `moveDown` first sums the characters to get `end`. After that it either calls the indentation map, which starts again from column 0, or in read mode sums all but the last character. `moveRight` is worse, because it asks `isCursorAtLastScreenBufferColumn`, which maps the column to a cell. It then calls `step`, which maps the same column of the same row with the same `secondary` flag again and throws away what was just known.

The cost in time is small, since this runs on rows of a terminal window. The real trouble is that the agreement between the loops is only a convention. If a later change treats a zero-width cell or a column past the end differently in one loop, the vertical moves and the column-to-cell map can disagree about which cell the cursor is on. Nothing in the code would point that out.

I want a row to be measured once and then questioned. A file-local class, `RowLayout`, takes the cells of a row and stores the running totals as `edges`, starting with 0. Widths 1, 2, 1 give edges 0, 1, 3, 4. Cell n lies between edge n and edge n + 1, so starts, widths, the end of the row and both lookups all come from the same numbers.

The queries follow what the loops do now. `startOf` clamps its argument to the number of cells, because `sumWidths` accepts an n larger than the row and sums what exists. `cellAtColumn` searches for an edge equal to the column and returns its index. Column 0 always matches the first edge, and a column that matches nothing gives the cell count. That covers the present early return for column 0 or an empty row without a separate guard.

`columnToKeep` takes over the rule for vertical moves. It looks for the first edge greater than the column; the edge before it is the start of the covering cell. If there is no such edge, the column is past the row and the end is returned, as the present loop does when it runs out. The indentation is a floor only when a cell that is neither blank nor LF follows it, and then the result is the larger of the start and the indentation. That equals the present test `start < indentation`.

I considered letting the helpers keep calling the public maps and merely having `sumWidths` share a loop with them. That would remove some text, but each call would still start from the buffer, and `moveRight` would still look up its cell twice. A cache kept between calls would save more walks, but it would need invalidating whenever the buffer changes, and the comment at the top promises that no state is kept. A layout that lives for one move needs neither.

For the move right, the last-cell decision has to work on a cell that is already known. I move the body of `isCursorAtLastScreenBufferColumn` into a file-local `isLastCell`, which takes the cell, the cell count and the two `LineInformation` values. The public function measures the row and asks that helper. `moveRight` measures the row once, finds the cell once, and hands both to the decision and to `step`. The rules for LF, the row below and the modes move over in the same order.

The `secondary` flag needs care. Today the left and right steps and the column-to-cell map pass it to `getCharacterWidth`, while `sumWidths` and the indentation map always measure with false. I keep that difference, so `RowLayout` takes the flag with a default of false, and only the places that pass it today pass it on. Whether vertical moves in a secondary window ought to use compact widths is a separate question about results, and I do not want to answer it by accident here.

Take a move down from column 7 onto "hello" plus LF in read mode, with letters one column wide. Today `characters` is 5 and `end` is 5, so the column is not below it, and a second sum over 4 cells gives column 4, the 'o'. With the layout, the edges for the letters are 0, 1, 2, 3, 4, 5. `startOf(5)` is 5 and `startOf(4)` is 4, so the cursor lands on the same column. Write mode takes 5 in both cases.

Now take a move right in write mode from column 3 of a row with widths 1, 2, 1, no LF and a row below that has cells. Today the last-cell test's lookup adds 1 and 2, stops at 3 and answers cell 2. Since 2 + 1 equals the count of 3, the cursor is at the last cell and goes to column 0 of the row below. The layout finds edge 3 at index 2 once and takes the same branch. From column 1 it finds cell 1, which is not the last, and steps by its width 2 to column 3, provided that the window width is not 3.

There are a few boundaries to respect. `lastCellStart` keeps its zero check before it touches the buffer, because `count - 1` would wrap. `widthOf` needs an existing cell, and both users ensure that: the left move returns when the cell is 0, and `step` returns when the cell is not below the count. Rows are still fetched through the buffer's `operator[]`, whose `at` makes a row that does not exist throw `std::out_of_range`. The layout refers to the buffer's cells instead of copying them, which is safe because it never outlives the call.

There is a price. A layout always measures the whole row and allocates one vector, even where a loop today could stop early, for example for a column near the left edge. A row holds at most what a window shows, probably a few hundred cells, and a move happens per key press, so I accept that for having one set of numbers. `LambdaCursorPositions.cpp` and `NCursesWindow.cpp` also call the column-to-cell map, and for them its signature and answers stay the same.

The existing tests already check the moves and the maps, including an empty row that gives 0 and a missing row that throws, and they should pass untouched. Beyond that, a test is most useful where the loops could have drifted apart. Good candidates are a column inside a double-width cell, a column past the end of the row, a row of blanks with and without an LF, and a move right at the last cell in write, read and selection mode. The comment at the top also has to say that the helpers and the maps share the layout, because the helpers no longer go through the public functions.

@@ -1,10 +1,11 @@
 /*
  * Computes where the cursor lands on the cell grid after one step up, down, left or right, or when
  * it must only be pulled back into its row. getCursorNewPosition fetches the lengths of the rows
- * around the cursor and hands over to one file-local helper per direction; these convert between
- * cell indexes and display columns with the public map functions. No state is kept here, but
- * results depend on the globals currentOstrelMode and configuration, so both must be set before a
- * call. A move that is not possible returns the position it was given.
+ * around the cursor and hands over to one file-local helper per direction; these and the public map
+ * functions convert between cell indexes and display columns with a RowLayout, which measures a row
+ * once. No state is kept between calls, but results depend on the globals currentOstrelMode and
+ * configuration, so both must be set before a call. A move that is not possible returns the
+ * position it was given.
  */
 #include "screen/MoveCursorOnScreenStateMachine.h"
 
@@ -25,32 +26,107 @@
 {
 using Position = MoveCursorOnScreenStateMachine::Position;
 
-uint64_t width(char32_t cell) { return Lambda::getCharacterWidth(cell, true, false); }
-
-uint64_t compactWidth(char32_t cell, bool secondary) { return Lambda::getCharacterWidth(cell, true, secondary); }
-
-// The columns of the first n cells of a row.
-uint64_t sumWidths(const ScreenBuffer& buffer, uint64_t row, uint64_t n)
-{
-    // n may exceed the row: with 3 cells and n = 5 the sum covers the 3 cells that exist.
-    const auto& cells = buffer[row];
-    uint64_t total = 0;
-    for (uint64_t i = 0; i < std::min<uint64_t>(n, cells.size()); ++i)
-    {
-        total += width(cells[i]);
-    }
-    return total;
-}
+// One row of cells, measured once. The edges are the running totals of the widths: widths 1, 2, 1
+// give 0, 1, 3, 4. Cell n lies between edges n and n + 1, and the last edge is the row's end.
+class RowLayout
+{
+public:
+    // Refers to the cells, so it must not outlive them. Steps within a row and the map from column
+    // to cell pass the window's secondary flag; everything else measures without it.
+    explicit RowLayout(const std::vector<char32_t>& rowCells, bool secondary = false) : cells(rowCells)
+    {
+        edges.reserve(cells.size() + 1);
+        edges.push_back(0);
+        for (char32_t cell : cells)
+        {
+            edges.push_back(edges.back() + Lambda::getCharacterWidth(cell, true, secondary));
+        }
+    }
+
+    uint64_t cellCount() const { return cells.size(); }
+
+    // The column where cell n starts. n may exceed the row: with 3 cells, n = 5 gives the end of
+    // the third.
+    uint64_t startOf(uint64_t n) const { return edges[std::min<uint64_t>(n, cells.size())]; }
+
+    // Both need a cell that exists.
+    uint64_t widthOf(uint64_t cell) const { return edges[cell + 1] - edges[cell]; }
+    bool hasNewLineAt(uint64_t cell) const { return Lambda::isNewLineChar(cells[cell]); }
+
+    // The cell that starts at exactly the column. With widths 1, 2, 1 column 3 is cell 2 and column
+    // 4 is 3, one past the last cell. A column that equals no edge yields the row's size.
+    uint64_t cellAtColumn(uint64_t column) const
+    {
+        const auto edge = std::find(edges.begin(), edges.end(), column);
+        return edge == edges.end() ? cellCount() : static_cast<uint64_t>(edge - edges.begin());
+    }
+
+    // The column a vertical move onto the row keeps: the start of the cell that covers it, or the
+    // row's end when none does. In a row of two blanks and "ab", column 1 lies in the indentation
+    // and becomes 2; a double-width cell at 2 turns column 3 into 2.
+    uint64_t columnToKeep(uint64_t column) const
+    {
+        // The first edge is 0 and so never above the column: there is always an edge before next.
+        const auto next = std::upper_bound(edges.begin(), edges.end(), column);
+        if (next == edges.end())
+        {
+            return edges.back();
+        }
+        const uint64_t start = *(next - 1);
+        // The indentation is a floor only if something visible follows it; a row of blanks keeps
+        // the column.
+        const auto visible = std::find_if_not(cells.begin(), cells.end(), Lambda::isWhiteChar);
+        if (visible == cells.end() || Lambda::isNewLineChar(*visible))
+        {
+            return start;
+        }
+        return std::max(start, startOf(static_cast<uint64_t>(visible - cells.begin())));
+    }
+
+private:
+    const std::vector<char32_t>& cells;
+    std::vector<uint64_t> edges;
+};
 
 // The start column of the last cell of a row with the given cell count.
 uint64_t lastCellStart(const ScreenBuffer& buffer, uint64_t row, uint64_t count)
 {
-    // Without the zero check count - 1 would wrap to a huge value, and sumWidths would clamp it to
-    // the whole row's width.
-    return count == 0 ? 0 : sumWidths(buffer, row, count - 1);
+    // Without the zero check count - 1 would wrap to a huge value, and startOf would clamp it to
+    // the row's end.
+    return count == 0 ? 0 : RowLayout(buffer[row]).startOf(count - 1);
 }
 
 bool isWriteOrSelection(OSTREL_MODE mode) { return mode == OSTREL_MODE::WRITE || mode == OSTREL_MODE::SELECTION; }
+
+// Whether the cell is the last one the cursor may take in its row, which has count cells.
+bool isLastCell(uint64_t cell, uint64_t count, const LineInformation& cursorRow, const LineInformation& rowBelow)
+{
+    const OSTREL_MODE mode = currentOstrelMode;
+    // The LF decides before the row below is looked at. For "ab" plus LF, count is 3: write and
+    // selection mode end on cell 2, the LF, and read mode on cell 1.
+    if (!configuration->isHexMode() && MoveCursorOnScreenStateMachine::hasNewLine(cursorRow) && count >= 2)
+    {
+        if (isWriteOrSelection(mode))
+        {
+            return cell + 1 == count;
+        }
+        if (mode == OSTREL_MODE::READ)
+        {
+            return cell + 2 == count;
+        }
+    }
+    // On the last row, write and selection mode may stand one past the last cell, so the end is
+    // cell == count there.
+    if (!MoveCursorOnScreenStateMachine::doLineExist(rowBelow))
+    {
+        if (isWriteOrSelection(mode))
+        {
+            return cell == count;
+        }
+        return mode == OSTREL_MODE::READ && cell + 1 == count;
+    }
+    return cell + 1 == count;
+}
 
 bool endsWithNewLine(const std::vector<char32_t>& cells)
 {
@@ -70,8 +146,9 @@
     {
         return {y - 1, 0};
     }
+    const RowLayout row(buffer[y - 1]);
     // Start column of the last cell above: 5 cells of width 1 give 4.
-    const uint64_t lastStart = sumWidths(buffer, y - 1, count - 1);
+    const uint64_t lastStart = row.startOf(count - 1);
     if (configuration->isHexMode())
     {
         // Every cell is a byte (a line feed too): the same column, or the
@@ -80,7 +157,7 @@
     }
     if (x < lastStart)
     {
-        return {y - 1, MoveCursorOnScreenStateMachine::mapCursorColumnToFirstNotLessColumn({y - 1, x}, buffer)};
+        return {y - 1, row.columnToKeep(x)};
     }
     // At or beyond the last cell, these modes rest on it, even if it is the LF: from column 9 onto
     // "abcd" plus LF gives column 4.
@@ -92,7 +169,7 @@
     // column 3, the 'd'.
     if (currentOstrelMode == OSTREL_MODE::READ)
     {
-        return {y - 1, count == 2 ? 0 : sumWidths(buffer, y - 1, count - 2)};
+        return {y - 1, row.startOf(count - 2)};
     }
     return {y, x};
 }
@@ -107,14 +184,11 @@
     // The LF is left out of the reachable width: "hello" plus LF has count 6, characters 5 and end
     // 5. From column 7, write mode then lands on 5 (the LF) and read mode on 4 (the 'o').
     const uint64_t characters = newLine ? count - 1 : count;
-    const uint64_t end = sumWidths(buffer, y + 1, characters);
+    const RowLayout row(buffer[y + 1]);
+    const uint64_t end = row.startOf(characters);
     if (x < end)
     {
-        if (configuration->isHexMode())
-        {
-            return {y + 1, x};
-        }
-        return {y + 1, MoveCursorOnScreenStateMachine::mapCursorColumnToFirstNotLessColumn({y + 1, x}, buffer)};
+        return {y + 1, configuration->isHexMode() ? x : row.columnToKeep(x)};
     }
     // A row holding just an LF has end 0, so no column passes the test above; column 0 is the one
     // place to stand, whatever the mode.
@@ -129,7 +203,8 @@
     }
     if (currentOstrelMode == OSTREL_MODE::READ)
     {
-        return {y + 1, characters <= 1 ? 0 : sumWidths(buffer, y + 1, characters - 1)};
+        // The row has at least one character here, so characters - 1 does not wrap.
+        return {y + 1, row.startOf(characters - 1)};
     }
     return {y, x};
 }
@@ -141,13 +216,13 @@
     {
         // The number of cells left of the cursor, so cell - 1 is the cell being stepped over. It
         // is 0 here only for an empty row, since x is above 0.
-        const uint64_t cell = MoveCursorOnScreenStateMachine::mapCursorColumnToScreenBufferColumn({y, x}, buffer,
-                                                                                                 secondary);
+        const RowLayout row(buffer[y], secondary);
+        const uint64_t cell = row.cellAtColumn(x);
         if (cell == 0)
         {
             return {y, 0};
         }
-        const uint64_t step = compactWidth(buffer[y][cell - 1], secondary);
+        const uint64_t step = row.widthOf(cell - 1);
         // Columns are unsigned; a cell wider than x would wrap the subtraction, so the result
         // stops at 0.
         return {y, step > x ? 0 : x - step};
@@ -172,21 +247,18 @@
     return {y, x};
 }
 
-Position step(uint64_t y, uint64_t x, uint64_t columns, const ScreenBuffer& buffer, bool secondary)
-{
-    const uint64_t cell = MoveCursorOnScreenStateMachine::mapCursorColumnToScreenBufferColumn({y, x}, buffer,
-                                                                                             secondary);
-    const auto& cells = buffer[y];
-    if (cell >= cells.size())
-    {
-        return {y, x};
-    }
-    const char32_t c = cells[cell];
-    if (!configuration->isHexMode() && Lambda::isNewLineChar(c))
-    {
-        return {y, x};
-    }
-    const uint64_t next = x + compactWidth(c, secondary);
+// One step right over the given cell of the cursor's row.
+Position step(uint64_t y, uint64_t x, uint64_t columns, const RowLayout& row, uint64_t cell)
+{
+    if (cell >= row.cellCount())
+    {
+        return {y, x};
+    }
+    if (!configuration->isHexMode() && row.hasNewLineAt(cell))
+    {
+        return {y, x};
+    }
+    const uint64_t next = x + row.widthOf(cell);
     // Only an exact hit on the window width wraps: with 80 columns, a cell of width 1 at column 79
     // gives 80 and so column 0 of the next row.
     if (next == columns)
@@ -199,15 +271,17 @@
 Position moveRight(uint64_t y, uint64_t x, uint64_t columns, const LineInformation& current,
                    const LineInformation& below, const ScreenBuffer& buffer, bool secondary)
 {
-    const bool atLast =
-        MoveCursorOnScreenStateMachine::isCursorAtLastScreenBufferColumn({y, x}, current, below, buffer, secondary);
+    // The test for the last cell and the step share one lookup of the cell under the cursor.
+    const RowLayout row(buffer[y], secondary);
+    const uint64_t cell = row.cellAtColumn(x);
+    const bool atLast = isLastCell(cell, row.cellCount(), current, below);
     // Selection is handled first because it may pass over an LF into the row below, where the
     // other modes stop.
     if (currentOstrelMode == OSTREL_MODE::SELECTION)
     {
         if (!atLast)
         {
-            return step(y, x, columns, buffer, secondary);
+            return step(y, x, columns, row, cell);
         }
         return below.first > 0 ? Position{y + 1, 0} : Position{y, x};
     }
@@ -225,7 +299,7 @@
         }
         return below.first > 0 ? Position{y + 1, 0} : Position{y, x};
     }
-    return step(y, x, columns, buffer, secondary);
+    return step(y, x, columns, row, cell);
 }
 
 Position stay(uint64_t y, uint64_t x, const ScreenBuffer& buffer)
@@ -243,11 +317,8 @@
     }
     // Pulls the cursor in front of the LF: "hello" plus LF has count 6, so the largest column is
     // the width of 4 cells, 4. The check above keeps count - 2 from wrapping.
-    if (endsWithNewLine(cells) && !configuration->isHexMode())
-    {
-        return {y, std::min(x, sumWidths(buffer, y, count - 2))};
-    }
-    return {y, std::min(x, sumWidths(buffer, y, count - 1))};
+    const uint64_t last = endsWithNewLine(cells) && !configuration->isHexMode() ? count - 2 : count - 1;
+    return {y, std::min(x, RowLayout(cells).startOf(last))};
 }
 } // namespace
 
@@ -279,64 +350,19 @@
                                                                            const ScreenBuffer& buffer,
                                                                            bool secondary)
 {
-    const auto& cells = buffer[position.first];
-    if (position.second == 0 || cells.empty())
-    {
-        return 0;
-    }
-    // Looks for the cells whose widths add up to exactly the column. Widths 1, 2, 1 give totals 1,
-    // 3, 4, so column 3 is cell 2 and column 4 is 3, one past the last cell. A column that equals
-    // no total yields the row's size.
-    uint64_t total = 0;
-    for (uint64_t i = 0; i < cells.size(); ++i)
-    {
-        total += compactWidth(cells[i], secondary);
-        if (total == position.second)
-        {
-            return i + 1;
-        }
-    }
-    return cells.size();
+    return RowLayout(buffer[position.first], secondary).cellAtColumn(position.second);
 }
 
 uint64_t MoveCursorOnScreenStateMachine::mapScreenBufferColumnToCursorColumn(uint64_t row, uint64_t n,
                                                                            const ScreenBuffer& buffer)
 {
-    return sumWidths(buffer, row, n);
+    return RowLayout(buffer[row]).startOf(n);
 }
 
 uint64_t MoveCursorOnScreenStateMachine::mapCursorColumnToFirstNotLessColumn(const Position& position,
                                                                            const ScreenBuffer& buffer)
 {
-    const auto& cells = buffer[position.first];
-    if (cells.empty())
-    {
-        return 0;
-    }
-    uint64_t indentation = 0;
-    uint64_t index = 0;
-    while (index < cells.size() && Lambda::isWhiteChar(cells[index]))
-    {
-        indentation += width(cells[index]);
-        ++index;
-    }
-    // The indentation is a floor only if something visible follows it; a row of blanks keeps the
-    // column.
-    const bool hasFloor = index < cells.size() && !Lambda::isNewLineChar(cells[index]);
-    uint64_t start = 0;
-    for (char32_t cell : cells)
-    {
-        // Finds the cell that covers the column and answers with its start. In a row of two blanks
-        // and "ab", column 1 lies in the indentation and becomes 2; a double-width cell at 2 turns
-        // column 3 into 2.
-        const uint64_t end = start + width(cell);
-        if (start <= position.second && position.second < end)
-        {
-            return (hasFloor && start < indentation) ? indentation : start;
-        }
-        start = end;
-    }
-    return start;
+    return RowLayout(buffer[position.first]).columnToKeep(position.second);
 }
 
 bool MoveCursorOnScreenStateMachine::isCursorAtLastScreenBufferColumn(const Position& position,
@@ -344,36 +370,7 @@
                                                                       const windows::LineInformation& rowBelow,
                                                                       const ScreenBuffer& buffer, bool secondary)
 {
-    const uint64_t cell = mapCursorColumnToScreenBufferColumn(position, buffer, secondary);
-    const uint64_t count = buffer[position.first].size();
-    const OSTREL_MODE mode = currentOstrelMode;
-    // The LF decides before the row below is looked at. For "ab" plus LF, count is 3: write and
-    // selection mode end on cell 2, the LF, and read mode on cell 1.
-    if (!configuration->isHexMode() && hasNewLine(cursorRow) && count >= 2)
-    {
-        if (isWriteOrSelection(mode))
-        {
-            return cell + 1 == count;
-        }
-        if (mode == OSTREL_MODE::READ)
-        {
-            return cell + 2 == count;
-        }
-    }
-    // On the last row, write and selection mode may stand one past the last cell, so the end is
-    // cell == count there.
-    if (!doLineExist(rowBelow))
-    {
-        if (isWriteOrSelection(mode))
-        {
-            return cell == count;
-        }
-        if (mode == OSTREL_MODE::READ)
-        {
-            return cell + 1 == count;
-        }
-        return false;
-    }
-    return cell + 1 == count;
+    const RowLayout row(buffer[position.first], secondary);
+    return isLastCell(row.cellAtColumn(position.second), row.cellCount(), cursorRow, rowBelow);
 }
 } // namespace ostrel::utils
